Every copy in the clipboard tests is made with both phases of the starting graph selected, so copying only part of a graph is untested. The header promises that a copy carries the selected nodes and the connections among them, and a user who copies one phase out of a chain relies on that. Please cover partial selections: one phase without its source, the end of a chain without its start, and two ends without the middle. Links inside the selection should survive a paste, links to phases left out should arrive unconnected, and a lone phase should land on the paste point.

The fixture's SetUp ends by selecting both first and second, and the fixture comment describes tests that copy "the graph", meaning all of it. Since first feeds input 0 of second, a copy made from that state always contains both ends of the one connection there is. The clipboard header, however, describes copying the selected phase nodes with "the connections among them". The second half of that promise only matters when some source is not selected, and that situation never arises from the state SetUp leaves behind.

There is a second, quieter gap. The file names a connection's source by its place in the copy, while the scene stores the source's id. With the whole graph selected, first has place 0 and second has place 1, and these are probably also their row numbers, because the fixture creates them first and in that order. A copier that wrote row numbers instead of places would therefore probably produce the same text today. Leaving out an early phase separates the two numberings.

Take a chain in which first feeds second and second feeds a new phase, third. With second and third selected, second has place 0 and third has place 1, so the link inside the copy must run from place 0 to place 1, although second is not the first phase of the scene. After the paste, the second new row should read the first new row, and the first new row should have 0 on input 0, because its source was not copied. With first and third selected there is no direct link between them, so both new rows should have 0 on input 0. An implementation that bridged over the missing middle phase, or that kept the id of the original second, would fail there.

The smallest case is second alone. Today's starting selection gives two new rows and a connected pair. With only second selected, the paste should add one row of kind 38 with input 0 at 0, while the original second still reads first. It is also the simplest check of the centring: the centre of a group of one is the phase's own position, so the copy should stand exactly on the paste point, (10, 20) in my example. The centre is rounded before the offsets are written, but second stands at (4.0, 2.5), which that rounding should leave as it is.

I prefer to check the pasted nodes rather than write another full expected text. The exact format already has its own test, and how a link to an unselected phase is spelled in the file is a detail I would only be inferring. What the header settles is the result: the connection is not among the selected nodes, so it is not there after the paste. Reading GetPhaseInputId and GetPhaseKind on the new rows states that directly and does not tie these cases to a particular spelling.

Two small fixture helpers keep the cases short. SelectOnly clears the selection and selects the given rows, which is needed because SetUp starts with both phases selected and because a paste leaves its own new nodes selected. CopyAndPaste copies the selection, passes the text through the hook and returns the first new row, which is the node count taken before the paste. It returns -1 when the copy or the paste fails, so each test can stop with an ASSERT_GE before it reads rows that do not exist. TearDown already clears the hook's text, so nothing more has to be cleaned up.

The chain test pastes twice into one scene. That is safe because each call takes the node count anew, and SelectOnly drops the nodes selected by the first paste. I also check the number of new rows each time, so an unselected phase slipping into the copy shows up as a wrong count before any input is read. A final HasPhaseCycle check confirms that neither paste introduces a loop into the scene.

The comments need to follow. The fixture comment should say that a test may copy only a part of the graph, and the summary at the top should mention partial copies among the things covered. SetUp stays as it is, so the tests that rely on both phases being selected keep their starting point. An empty selection is left aside, because the header does not say what a copy of nothing returns, and I would rather not pin down a guess.

@@ -1,6 +1,7 @@
 // The phase clipboard: the exact file for two connected phases, paste into the same scene (new
 // names and ids, the group centred on the paste point, numbers to six digits), the clipboard
-// text hook, locale-free numbers, CRLF files, and hostile files refused piece by piece.
+// text hook, copies of a part of the graph, locale-free numbers, CRLF files, and hostile files
+// refused piece by piece.
 #include "phases/phaseclipboard.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
 // The graph the tests start from: first, of kind 5 with a keyed parameter, feeds input 0 of
 // second, which is of kind 38, the root, and holds one tracker in its set. Golden() spells the
 // same graph out as text, so a value changed in SetUp must be changed there too. Tests either copy
-// the graph and paste it through the text hook, or Write() a file and give Path() to
-// PhaseClipPaste. Pasted nodes follow the existing rows, so PhaseNodeCount taken before a paste is
-// the first new row.
+// the graph, or the part that SelectOnly() leaves selected, and paste it through the text hook, or
+// Write() a file and give Path() to PhaseClipPaste. Pasted nodes follow the existing rows, so
+// PhaseNodeCount taken before a paste is the first new row.
 struct ClipboardTest : trackerscene::TrackerSceneTest {
     void SetUp() override {
         TrackerSceneTest::SetUp();
@@ -61,6 +62,18 @@
         SetRootPhase(scene, second);
         SetPhaseSelected(scene, first, true);
         SetPhaseSelected(scene, second, true);
+    }
+    void SelectOnly(const std::vector<int>& rows) {
+        ClearPhaseSelection(scene);
+        for (int row : rows) SetPhaseSelected(scene, row, true);
+    }
+    // Pastes a copy of the selection through the text hook; the first new row, -1 on failure.
+    int CopyAndPaste(const double* at) {
+        const auto text = CopyPhasesToClipboard(scene);
+        if (!text) return -1;
+        SetClipboardTextForTesting(text->c_str());
+        const int before = PhaseNodeCount(scene);
+        return PastePhasesFromClipboard(scene, at) ? before : -1;
     }
     void TearDown() override {
         // The hook takes no scene, so its text is not tied to this fixture. Clearing it keeps one
@@ -193,6 +206,42 @@
     SetClipboardTextForTesting(nullptr);
     EXPECT_FALSE(PastePhasesFromClipboard(scene, at)) << "no clipboard text";
     EXPECT_EQ(PhaseNodeCount(scene), before + 2);
+}
+
+TEST_F(ClipboardTest, APhaseCopiedWithoutItsSourceArrivesUnconnected) {
+    SelectOnly({second});
+    const double at[2] = {10.0, 20.0};
+    const int a = CopyAndPaste(at);
+    ASSERT_GE(a, 0);
+    ASSERT_EQ(PhaseNodeCount(scene), a + 1) << "first is not copied";
+    EXPECT_EQ(GetPhaseKind(scene, a), 38);
+    EXPECT_EQ(GetPhaseInputId(scene, a, 0), 0);
+    EXPECT_EQ(GetPhaseInputId(scene, second, 0), GetPhaseId(scene, first)) << "the original keeps its source";
+    // second stands at (4.0, 2.5), which the rounding of the centre leaves as it is.
+    double pos[2];
+    GetPhasePos(scene, a, pos);
+    EXPECT_DOUBLE_EQ(pos[0], 10.0);
+    EXPECT_DOUBLE_EQ(pos[1], 20.0);
+}
+
+// Sources are places in the copy, which differ from the rows once an earlier phase is left out.
+TEST_F(ClipboardTest, APartOfAChainKeepsTheConnectionsInsideIt) {
+    const int third = NewPhaseNode(scene, 38);
+    SetInput(scene, third, 0, GetPhaseId(scene, second));
+    const double at[2] = {0.0, 0.0};
+    SelectOnly({second, third});
+    const int a = CopyAndPaste(at);
+    ASSERT_GE(a, 0);
+    ASSERT_EQ(PhaseNodeCount(scene), a + 2);
+    EXPECT_EQ(GetPhaseInputId(scene, a, 0), 0);
+    EXPECT_EQ(GetPhaseInputId(scene, a + 1, 0), GetPhaseId(scene, a));
+    SelectOnly({first, third});
+    const int b = CopyAndPaste(at);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(PhaseNodeCount(scene), b + 2);
+    EXPECT_EQ(GetPhaseInputId(scene, b, 0), 0);
+    EXPECT_EQ(GetPhaseInputId(scene, b + 1, 0), 0) << "no link across the phase left out";
+    EXPECT_FALSE(HasPhaseCycle(scene));
 }
 
 TEST_F(ClipboardTest, CrlfFilesRead) {
